Several checks of the solution tests say too little when they fail. The emptiness checks fold several sets into one true-or-false condition, so a failure does not say which set still holds something. A wrong stream size gives only two totals, with no hint of which set's form changed. The round-trip and copy tests report single fields without the surrounding state, and the self-copy check looks at one set's size only. Failures there should name the set at fault and show the solution's state, so the cause can be read from the test log. Keep the existing expectations.

The weak point is what a failed check prints. In NewSolutionDefaults, one EXPECT_TRUE joins five empty() calls with &&, and the test of the set-up hooks does the same with four. GoogleTest can only report that the whole condition is false. The reader then has to add output or start a debugger to learn which set was not empty.

Take a solution that still holds one constraint where the hook test expects empty sets. Under the present lines the log repeats the condition and says that it was false where true was expected. If I compare a text of the five sizes instead, the log shows constraints 1 against constraints 0, with the other sizes beside it. That answers the first question anyone would ask.

I could split each condition into separate EXPECT_TRUE calls, one per set. That would name the set, but not how many elements it holds, and it would repeat five lines in two tests. A small setSizes helper that returns one line of text keeps each test to a single comparison. Its zeros demand exactly what the empty() calls demand, because a size of 0 and an empty list are the same thing, so nothing is loosened.

The hook test leaves stochasticVariables out of its condition today, and the common text brings it in. I think that is safe, since the program has no concrete stochastic variable, so that set should have no elements before or after the set-up. I count the list's elements only and not its hats. Whether the set-up also empties the hats is a separate question that still has to be checked, and this test should not start to claim an answer.

The stream size check has the same problem in another form. It compares bytes.size() with a sum of eleven terms, which comes to 550. Suppose the objective's own form grew by one byte. The present line reports 551 against 550, and the reader has to guess which of the eleven terms moved.

The terms for the sets are already written out in that sum and explained in the comment above it: 327 for the decision set, 77 for the constraint set, 28 for the stochastic set, 27 for the objective set and 20 for the result set. Each set is a streamable with a write of its own, so toBytes can measure it alone. In the example, the objective set then reports 28 against 27 next to the wrong total, and the other four sets stay silent.

The total stays as it is, because the separate sizes cannot replace it. Together the sets take 479 of the 550 bytes, and the other 71 belong to fields that the solution writes itself, such as the label and the frog flag. When the five sizes hold and the total does not, the fault lies in those 71 bytes. I put that in the comment, since it is the way to read the two results together.

The round-trip test reads into back and then checks one field after another. A stream without field names fails in a typical way: one field of the wrong width shifts everything that follows it. Seeing the fields side by side makes such a shift easy to recognise, while single failures scattered through the log do not. An ASSERT_EQ on a set size can also end the test before later fields are reported at all.

So I want a describeState helper that lists the solution's fields, one per line, and a SCOPED_TRACE that attaches this text to each later failure in the test. A PrintTo overload for solution would not help much, because the checks compare single members and never a whole solution. Printing to standard output would add noise to passing runs, whereas a trace appears only beside a failure.

For the values I use testing::PrintToString, which comes with GoogleTest. It quotes strings and handles pointers, including null ones. The exception is a std::uint8_t, which it would print as a character, so valid, evaluated, flagC and flagJ are widened to int first. The list also gives the type code and index of each decision variable, the violation of each constraint, the value of each objective and result, and the number of hats. The line from setSizes closes it.

The place of each trace matters, because SCOPED_TRACE takes its text when the statement runs. It has to come after fromBytes in the round-trip test and after assignFrom in the copy test, otherwise it would show the state before the operation. A read that throws never reaches the trace, but then the exception's own message is the useful information. In the copy test the trace stays active for the clone and self-copy checks as well, so its text says that it describes the target after assignFrom.

The end of the copy test has a gap that the same helper closes. The comment says that nothing changes when a solution is copied onto itself, but the check looks only at decisionVariables.size(). If a self-copy emptied results and kept the two decision variables, the present line would still see 2 and pass. Comparing describeState(source) before and after the call makes that case fail, and the printed texts differ at the result value and at the size of results.

That comparison should hold with the program as it stands. The framework allows the receiver of copyTo to be its own target, and copying an owning list onto itself leaves the list alone. The description contains the context and frog pointers, but both texts come from the same object, so the addresses agree as long as neither pointer is replaced. I keep the existing size check after it, since it states the most important case in plain terms.

The tests themselves pin this down: the five set sizes are new expectations, and the self-copy comparison covers more than it did. The helpers need no tests of their own, as they only read public members. They belong in the anonymous namespace beside fill, just before the first test. A field that is later added to solution has to be added to describeState by hand, and the comment there says what the text is meant to cover.

@@ -121,6 +121,64 @@
   s.stochasticVariables.hats.count = 1;
 }
 
+// The element count of every owning set in one line, so a failed comparison names the set that
+// differs. Hats are not elements and are not counted here.
+std::string setSizes(const telvo::solution& s) {
+  return "decisionVariables " + std::to_string(s.decisionVariables.size()) +
+         ", stochasticVariables " + std::to_string(s.stochasticVariables.size()) +
+         ", constraints " + std::to_string(s.constraints.size()) +
+         ", objectives " + std::to_string(s.objectives.size()) +
+         ", results " + std::to_string(s.results.size());
+}
+
+// One line of describeState: the field and its value as GoogleTest prints it.
+template <class T>
+std::string fieldLine(const std::string& field, const T& value) {
+  return "  " + field + " = " + ::testing::PrintToString(value) + "\n";
+}
+
+// The solution's fields, one per line, then the main figure of each element and the set sizes.
+// Meant for failure messages: a misread stream shows as values shifted from field to field.
+// Flags are widened to int, because a std::uint8_t would print as a character.
+std::string describeState(const telvo::solution& s) {
+  std::string text;
+  text += fieldLine("name", s.name);
+  text += fieldLine("attribute", s.attribute);
+  text += fieldLine("tagA", s.tagA);
+  text += fieldLine("tagB", s.tagB);
+  text += fieldLine("valid", int{s.valid});
+  text += fieldLine("evaluated", int{s.evaluated});
+  text += fieldLine("flagC", int{s.flagC});
+  text += fieldLine("context", s.context);
+  text += fieldLine("labelText", s.labelText);
+  text += fieldLine("tagD", s.tagD);
+  text += fieldLine("tagE", s.tagE);
+  text += fieldLine("valueF", s.valueF);
+  text += fieldLine("valueG", s.valueG);
+  text += fieldLine("valueH", s.valueH);
+  text += fieldLine("valueI", s.valueI);
+  text += fieldLine("flagJ", int{s.flagJ});
+  text += fieldLine("frog", s.frog.get());
+  text += fieldLine("tagK", s.tagK);
+  text += fieldLine("evaluationCount", s.evaluationCount);
+  for (const auto* v : s.decisionVariables.items()) {
+    text += fieldLine("decision variable type code", v->typeCode());
+    text += fieldLine("decision variable index", v->getIndex());
+  }
+  for (const auto* c : s.constraints.items()) {
+    text += fieldLine("constraint violation", c->violation);
+  }
+  for (const auto* o : s.objectives.items()) {
+    text += fieldLine("objective value", o->value);
+  }
+  for (const auto* r : s.results.items()) {
+    text += fieldLine("result value", r->value);
+  }
+  text += fieldLine("hats", s.stochasticVariables.hats.count);
+  text += "  " + setSizes(s) + "\n";
+  return text;
+}
+
 TEST(Solution, NewSolutionDefaults) {
   const plainSolution s;
   EXPECT_EQ(s.name, "solution");
@@ -131,8 +189,8 @@
   EXPECT_EQ(s.tagA, 1);
   EXPECT_EQ(s.tagE, -1);
   EXPECT_EQ(s.context, nullptr);
-  EXPECT_TRUE(s.decisionVariables.empty() && s.stochasticVariables.empty() &&
-              s.constraints.empty() && s.objectives.empty() && s.results.empty());
+  EXPECT_EQ(setSizes(s), "decisionVariables 0, stochasticVariables 0, constraints 0, "
+                         "objectives 0, results 0");
   // A fresh solution has no seeds.
   EXPECT_EQ(s.seedCount(), 0);
 }
@@ -146,8 +204,8 @@
   EXPECT_EQ(s.calls, (std::vector<std::string>{"objectives", "decision variables",
                                                "stochastic variables", "results",
                                                "constraints"}));
-  EXPECT_TRUE(s.decisionVariables.empty() && s.constraints.empty() && s.objectives.empty() &&
-              s.results.empty());
+  EXPECT_EQ(setSizes(s), "decisionVariables 0, stochasticVariables 0, constraints 0, "
+                         "objectives 0, results 0");
 }
 
 TEST(Solution, EvaluateRunsBeforeSimulateAfterAndCounts) {
@@ -204,6 +262,13 @@
   // (8+4+65) + 4 + stochastic set (16 + one hat 12) + objective set (8+19)
   // + result set (8+12) + 4+1+4+8+8+1 + 1
   EXPECT_EQ(bytes.size(), 10u + 14u + 16u + 327u + 77u + 4u + 28u + 27u + 20u + 26u + 1u);
+  // The sets are also measured one by one. When these sizes hold and the total does not, the
+  // difference lies in the fields that the solution writes itself.
+  EXPECT_EQ(toBytes(s.decisionVariables).size(), 327u);
+  EXPECT_EQ(toBytes(s.constraints).size(), 77u);
+  EXPECT_EQ(toBytes(s.stochasticVariables).size(), 28u);
+  EXPECT_EQ(toBytes(s.objectives).size(), 27u);
+  EXPECT_EQ(toBytes(s.results).size(), 20u);
 
   plainSolution back;
   // back is given values that the stream does not carry, to show that the read leaves them alone.
@@ -213,6 +278,8 @@
   back.name = "kept name";
   back.attribute = 77;
   fromBytes(bytes, back);
+  // Taken after the read, so each failure below also shows everything that was read.
+  SCOPED_TRACE("back after the read:\n" + describeState(back));
   EXPECT_EQ(back.tagA, 2);
   EXPECT_EQ(back.tagB, 3);
   EXPECT_EQ(back.valid, 1);
@@ -277,6 +344,7 @@
   target.frog = std::make_unique<sampleFrog>();
   const telvo::frog* ownFrog = target.frog.get();
   target.assignFrom(&source);
+  SCOPED_TRACE("target after assignFrom:\n" + describeState(target));
   // assignFrom leaves the target's own frog pointer as it was.
   EXPECT_EQ(target.frog.get(), ownFrog);
   // context is copied as a pointer, so both solutions then refer to the same object.
@@ -301,7 +369,10 @@
   EXPECT_EQ(copy->objectives.at(0)->value, 1.25);
 
   // Onto itself, nothing changes.
+  const std::string before = describeState(source);
   source.assignFrom(&source);
+  // A mismatch prints both descriptions, which shows the field that changed.
+  EXPECT_EQ(describeState(source), before);
   // Copying onto itself keeps both decision variables instead of clearing them first.
   EXPECT_EQ(source.decisionVariables.size(), 2u);
 }
